In the virtual platform, a message box misses the moment a held key is let go once the game, or an earlier box, has already taken that key's press. A held Space then sends its repeats to the box, but its release never closes it: the box stays open until the player's click and swallows keys meant for the game. The release should reach the box whenever repeats of that key do, so that headless runs follow the shared key rule. A box should also leave the script beyond its own click unexamined, however long that script is.

A message box in the virtual platform is simulated by runBox. It turns the key entries of script_ into a list of timed key events, sorts them, hands them to a KeyRouter until one closes the box, and then drops the entries the box has taken. Of key events, the script stores only presses and repeats. A release exists only as the letGo time that each entry carries, so runBox has to create the release events itself.

The gap is in how it creates them. The loop pushes a press or a repeat and then executes `if (s.repeat) continue;`, so only a press entry ever produces a release. That works while the press is still in the script. It fails once the press is gone, because poll pops an entry when it hands it to the game, and an earlier box removes the entries it takes. The repeats of that key can still be in the script, but nothing tells the new box when the key comes up.

For most keys this does not matter, since the router ignores their releases. Space is the exception: the router closes the box when Space comes up, provided the box has had Space go down. The router sets that state for any event whose down() is true, and that includes repeats. So a held Space whose repeats reach the box should close it on release, and today the release is simply absent.

Take hold(0 ms, Space, 3000 ms) with the press already handled by the game, a box opening at 1000 ms and a boxTime_ of 5000 ms. Under the present lines the remaining repeats go to the box, no release follows, and closes stays at 6000 ms. A press scripted for 4000 ms is marked as taken and never reaches the game. With the release present, the router answers ClosesBox at 3000 ms, the clock moves to 3000 ms, and the press at 4000 ms stays in the script for the game.

The gap also shows when the box takes no time at all. Suppose Space is held from 0 to 900 ms, the game has had its press, the repeats wait during a pause, F2 is pressed at 1500 ms, and the box opens at 2000 ms with boxTime_ at zero. Today the box takes the waiting repeats and F2 as well. With the release at 900 ms in the list, the box closes there. `std::max(t.at, opened)` still gives 2000 ms as the closing time, but F2 is left for the game. This is the same result as for a Space whose press was still waiting.

The information needed is already in the script, because hold stores letGo on every repeat as well as on the press. I can therefore let the first repeat of a hold supply the releases when no press of that hold is among the entries. The alternative is to remember in poll which keys are down, but that needs a new member in the class and would also have to cover presses taken by an earlier box. Deriving the release from the repeats handles both causes in one place.

To tell which repeats belong together I use the pair of key and letGo. A press always adds its pair and its releases, as now. A repeat adds releases only if its pair is new. Two holds of the same key that end at the same moment share a pair, which is harmless, since one release at that moment says everything the router needs. A hold short enough to have no repeats left in the script produces nothing, and that is also right: the box never saw the key go down.

Made-up releases follow the same path. For a press, the condition remains that it was typed before the opening and is let go after it. For a hold whose press is gone, the press was handed out or taken no later than the opening, so the key is down at the opening exactly when letGo is later than opened. The made-up release therefore goes in at opened, ahead of the real one. The router closes nothing on a made-up release, so the real release of Space still closes the box.

I considered replacing the sort with a single walk over the script and a queue of pending releases. It would handle most cases, but a made-up release belongs at the opening, while the first repeat that reveals it may come up to 500 ms later. The walk would then deliver it late. Collecting first and sorting afterwards keeps the true order, so I keep the std::stable_sort and its tie rule: a press stays ahead of its own release at the same time, and other ties keep the script's order.

The event building now has enough rules of its own that I move it out of runBox into a small local class, Keyboard, with one function for presses and one for repeats. Scripted is a private type of VirtualPlatform, so the class takes plain times, key codes and an entry index instead. runBox is then left with three steps: feed the entries, route the events, remove what was taken.

Tracking pairs adds a set lookup per key entry, and the present loop visits the whole script for every box, including keys typed long after it has closed. The script is kept in time order by add, so I can stop at the first entry that is not before opened plus boxTime_. No such entry could be taken before either, because the routing loop breaks at `t.at >= closes` and closes never exceeds that moment. The break itself has to stay, since a key typed before the click may be let go after it.

The removal can use the same bound. Rather than copying every surviving entry into a new deque, I move the survivors of the examined front together and erase the gap behind them. Their order is unchanged, and close requests inside that front are kept, because only key entries can be marked as taken. Entries behind the bound are not examined at all.

What callers notice is limited to a held Space whose press was gone before the box opened. Such a box may close earlier, the clock then stands at the release, and keys typed after the release go to the game. Callers that script single presses are unaffected, since press stores letGo equal to at and creates no repeats. The lifecycle test that holds Return for 1200 ms is unaffected too, because Return closes a box when it goes down and its release does nothing.

A test should pin the first example: handle the press with poll, let the box open at 1000 ms, and expect now() to be 3000 ms and the key at 4000 ms to come out of poll later. The same case with setMakesUpReleases(true) should also end at 3000 ms, which shows that the made-up release closes nothing. A third case should hold Space across two boxes, the first closed by the click after taking the press, and expect the second to close on the release. A fourth should queue the repeats and F2 before a box with no box time, and expect F2 to survive.

@@ -2,8 +2,12 @@
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/key_router.h"
 #include "core/texts.h"
@@ -19,6 +23,63 @@
 using core::Time;
 namespace texts = core::texts;
 
+namespace {
+
+// A key event as a message box may get it.
+struct Typed {
+    Time at;
+    KeyEvent key;
+    std::size_t entry;  // the script's entry it comes from
+};
+
+// What the keyboard sends around the moment a message box opens: the script's presses and repeats,
+// and the releases that belong to them, which the script holds only as the time a key is let go.
+// The entries are given in the script's order.
+class Keyboard {
+  public:
+    Keyboard(Time opened, bool makesUpReleases)
+        : opened_(opened), makesUpReleases_(makesUpReleases) {}
+
+    void press(Time at, std::uint16_t key, Time letGo, std::size_t entry) {
+        typed_.push_back({at, {KeyEvent::Kind::Press, key}, entry});
+        holds_.insert({key, letGo});
+        release(key, at < opened_, letGo, entry);
+    }
+
+    // The press of a repeat may be gone from the script: the game or an earlier box has had it, so
+    // the key went down no later than the opening. The first repeat then brings the release.
+    void repeat(Time at, std::uint16_t key, Time letGo, std::size_t entry) {
+        typed_.push_back({at, {KeyEvent::Kind::Repeat, key}, entry});
+        if (holds_.insert({key, letGo}).second) release(key, true, letGo, entry);
+    }
+
+    // Every event in the order it is typed. A stable sort keeps a press ahead of its own release
+    // at the same time, and keeps the script's order for other ties.
+    const std::vector<Typed>& inOrder() {
+        std::stable_sort(typed_.begin(), typed_.end(),
+                         [](const Typed& a, const Typed& b) { return a.at < b.at; });
+        return typed_;
+    }
+
+  private:
+    void release(std::uint16_t key, bool downBefore, Time letGo, std::size_t entry) {
+        // A key held across the opening also gets a made-up release, flagged true, at the moment
+        // the box opens.
+        if (makesUpReleases_ && downBefore && letGo > opened_) {
+            typed_.push_back({opened_, {KeyEvent::Kind::Release, key, true}, entry});
+        }
+        typed_.push_back({letGo, {KeyEvent::Kind::Release, key}, entry});
+    }
+
+    Time opened_;
+    bool makesUpReleases_;
+    std::vector<Typed> typed_;
+    // The holds whose release is in typed_, by their key and the time it is let go.
+    std::set<std::pair<std::uint16_t, Time>> holds_;
+};
+
+}  // namespace
+
 VirtualPlatform::VirtualPlatform(const Form& form, std::int64_t calendarSeconds)
     : form_(form), calendarSeconds_(calendarSeconds) {}
 
@@ -42,7 +103,8 @@
 }
 
 // Repeats come every kRepeatInterval from at + kRepeatDelay, and only strictly before the release,
-// so a duration of kRepeatDelay or less gives a bare press and release.
+// so a duration of kRepeatDelay or less gives a bare press and release. Each repeat carries the
+// time of the release too: a box may find repeats in the script whose press is gone from it.
 void VirtualPlatform::hold(Time at, std::uint16_t key, Time duration) {
     const Time letGo = at + duration;
     add({at, {InputEvent::Type::Key, key}, false, letGo});
@@ -77,43 +139,36 @@
     runBox();
 }
 
-// Plays a modal box against the script: it consumes the key presses it sees until one closes it or
-// boxTime_ runs out, and moves the clock to that moment.
+// Plays a modal box against the script: it consumes the presses and repeats it sees until a key
+// closes it, by going down or by being let go, or boxTime_ runs out, and moves the clock to that
+// moment.
 void VirtualPlatform::runBox() {
     const Time opened = now_;
-    // Every key event of the script in the order it is typed: presses and
-    // repeats, and the moment each press is let go.
-    struct Typed {
-        Time at;
-        KeyEvent key;
-        std::size_t entry;  // in script_
-    };
-    std::vector<Typed> typed;
-    for (std::size_t i = 0; i < script_.size(); ++i) {
-        const Scripted& s = script_[i];
+    // When the player clicks OK, unless a key closes the box earlier.
+    const Time clicked = opened + boxTime_;
+
+    // The script is in time order, so the box can only take from its front: the first `reach`
+    // entries, those before the click.
+    Keyboard keyboard(opened, makesUpReleases_);
+    std::size_t reach = 0;
+    for (; reach < script_.size() && script_[reach].at < clicked; ++reach) {
+        const Scripted& s = script_[reach];
         if (s.event.type != InputEvent::Type::Key) continue;
-        const auto kind = s.repeat ? KeyEvent::Kind::Repeat : KeyEvent::Kind::Press;
-        typed.push_back({s.at, {kind, s.event.key}, i});
-        if (s.repeat) continue;
-        // A key held across the opening also gets a made-up release, flagged true, at the moment
-        // the box opens.
-        if (makesUpReleases_ && s.at < opened && s.letGo > opened) {
-            typed.push_back({opened, {KeyEvent::Kind::Release, s.event.key, true}, i});
+        if (s.repeat) {
+            keyboard.repeat(s.at, s.event.key, s.letGo, reach);
+        } else {
+            keyboard.press(s.at, s.event.key, s.letGo, reach);
         }
-        typed.push_back({s.letGo, {KeyEvent::Kind::Release, s.event.key}, i});
-    }
-    // A stable sort keeps a press ahead of its own release at the same time, and keeps the
-    // script's order for other ties.
-    std::stable_sort(typed.begin(), typed.end(),
-                     [](const Typed& a, const Typed& b) { return a.at < b.at; });
+    }
 
     // The box takes the keys that waited for the game and those typed while
     // it is open, up to the one that closes it; else the player clicks OK.
-    std::vector<bool> taken(script_.size(), false);
-    Time closes = opened + boxTime_;
+    std::vector<bool> taken(reach, false);
+    Time closes = clicked;
     KeyRouter router;
     const KeyRouter::OpenBox box(router);
-    for (const Typed& t : typed) {
+    for (const Typed& t : keyboard.inOrder()) {
+        // A key typed before the click may be let go after it.
         if (t.at >= closes) break;
         const KeyRouter::Route route = router.route(t.key);
         // Only presses and repeats consume their entry; a release alone leaves a key's press for
@@ -127,11 +182,13 @@
         }
     }
 
-    std::deque<Scripted> kept;
-    for (std::size_t i = 0; i < script_.size(); ++i) {
-        if (!taken[i]) kept.push_back(script_[i]);
-    }
-    script_ = std::move(kept);
+    // The entries the box left move together, in their order; those past its reach stay as they
+    // are.
+    auto kept = script_.begin();
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (!taken[i]) *kept++ = script_[i];
+    }
+    script_.erase(kept, script_.begin() + static_cast<std::ptrdiff_t>(reach));
     now_ = closes;
 }
 
